The HR import preview lists changed people one by one and stops after a fixed number of rows. With a large file, nobody can tell whether a column went wrong further down, for example whether login names are being emptied for hundreds of people. The preview should also show, across all changed people, how many are affected per field and for how many the field ends up empty, including photos and PIN resets. After confirmation, the result page should give the same overview for the changed people who were actually saved. The existing lists and totals stay as they are.

The preview is the only moment at which someone can stop a bad HR file. For changed people it offers a count in the heading and a table with one row per person, whose last cell comes from changesOf. As the file's opening comment says, every table stops after RowsShown rows and adds a line counting the rest. That line says how many people are left out, but nothing about what happens to them.

RowsShown is 1000. Take a file that changes 1200 people, where the first 1000 only move to another department and the last 200 lose their login name because the column is blank from some row on. Today the page shows the department moves and then "… und 200 weitere.", and no row that it shows mentions a login name. The user confirms 200 emptied login names without a hint.

Under the new lines, the same plan puts a small table above the list of people. It has a row for Abteilung with 1.000 people and a dash for emptied values, and a row for Loginname with 200 people, of whom 200 are emptied. Its size depends on the number of different fields and not on the number of people, so it needs no cut-off. The mistake is then visible before anyone presses the button.

Raising RowsShown is the obvious alternative, and I reject it. It makes the page heavier, and it still asks a person to read thousands of rows to find a pattern. The limit is also a public constant in the header, so other code probably relies on it. A per-field count answers the question that the long list answers badly, and the list keeps its role of showing individual cases.

The counting must agree with what the rows say. At present changesOf runs ChangeProtocol::Differences over both sides' ProtocolFields and skips FOTO inside its loop. If I repeated that comparison and the skip in a second place, the two could drift apart. I therefore move both into fieldChanges, which returns the entries without FOTO, and let changesOf and the count use it. The list items that changesOf writes remain the same, in the same order.

The photo and the PIN are not ordinary entries. The row shows a photo line when change.photo is not empty and a PIN line when resetPin is set, so the count uses exactly these two conditions. Counting the FOTO entry from the differences instead would risk a figure that does not match the lines in the rows. Both appear under the labels "Foto" and "PIN", next to the labels that fieldLabel provides for the other fields.

The emptied figure follows from the new value: an entry whose neu is empty counts as emptied. This is the same situation in which the row prints the marked "(leer)". For the photo and the PIN I pass false, because neither carries an old and a new text here, and a PIN reset is already described by its own label. A field that is never emptied shows a dash rather than a zero, so that a real number in that column catches the eye.

Only changes of kind Change belong in the count. For a new person every filled field differs from an empty one, so including additions would bury the interesting figures under the size of the intake. Switch-offs would only add an INAKTIV row that repeats their number. The loop in fieldCounts therefore skips the other kinds. In the preview the table sits in the section for changed people, after the early return for an empty section, so a plan without changes still says "Niemand." and nothing more.

For the order I sort by the number of people, largest first. Leaving the fields in the order in which they first occur would make the table depend on which row happens to come first in the file. The sort is stable, so two fields with equal counts keep their order of appearance and the same plan always gives the same page. There are only a handful of fields, so a linear search through the list for each label is enough, and a hash would only add an ordering problem.

The result page needs a different basis. The plan says what was intended, but Apply can leave people out, and the page already separates saved from not saved. ImportOutcome carries savedIds, the MITARBEITER_ID of each person saved. For a changed person, before holds the values as read when planning, including the id, so checking before.id against that set tells me whether the change was written. Counting chosen.changes without this check would claim changes that never reached the database.

A small case shows the difference. Two people move from Versand to Montage, and the second also has the login name "ma0417" emptied. The preview now shows Abteilung with 2 and a dash, and Loginname with 1 of which 1 is emptied. If the database refuses the second person, the result page today says 1 gespeichert and 1 nicht gespeichert. With the new lines it adds Abteilung with 1 and no row for Loginname, because that change was not saved.

If nobody was changed and saved, for instance because the import only adds people or stopped before the first change, the count is empty. In that case the result page leaves out the heading together with the table, since an empty table under a heading only raises questions. The existing figures and the table of refused people keep their markup and their place, so anything that reads them should be unaffected. The new table has its own id, "felder".

The cost is acceptable. Every changed person is compared once more, over a short list of fields, while building the page, and I expect that to be small beside reading the file and preparing the photos. Nothing new is kept with the preview. The set of saved ids is built with plain inserts, which works on every Qt version the file might be compiled with. The opening comment also has to change: its statement that every table is cut at RowsShown holds only for the tables of people once a table of fields exists.

A test should plan a file in which two people change department and one of them also loses the login name, and check the two rows with their numbers. Another should use more than RowsShown changes and give a field change only to the last person, because that is the case the overview exists for. A third should change a person between preview and confirmation, so that the save is refused, and check that this person's fields do not appear in the result. A file with only new people should show no field table on either page.

@@ -5,7 +5,9 @@
  * the plan in context.imports under the form token. The id of the kept plan rides in the confirm
  * form, and Confirm takes the plan back, adds switch-offs if ticked and runs HrImport::Apply. Long
  * steps report through an ImportStepSink, named by the form's "fortschritt" field and finished
- * afterwards. Every table stops after RowsShown rows and adds a line counting the rest.
+ * afterwards. Every table of people stops after RowsShown rows and adds a line counting the rest.
+ * So that nothing hides behind that line, the changed people are also counted field by field: all
+ * of them in the preview, and those that were saved after the confirmation.
  */
 #include "auswertung/stammdaten/ImportPages.h"
 
@@ -23,6 +25,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -64,20 +67,27 @@
     return value.isEmpty() ? QStringLiteral("<span class=\"leer\">(leer)</span>") : HtmlEscape(value);
 }
 
+// The fields the import changes for one person, with their old and new values. FOTO is left out:
+// whoever shows or counts the photo goes by change.photo.
+QList<ProtocolEntry> fieldChanges(const ImportChange &change)
+{
+    // The differences come from ChangeProtocol::Differences over both sides' ProtocolFields, so
+    // the list follows the same comparison the protocol uses.
+    QList<ProtocolEntry> entries =
+        ChangeProtocol::Differences(QString(), 0, change.before.ProtocolFields(), change.after.ProtocolFields());
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const ProtocolEntry &e) { return e.feld == QLatin1String("FOTO"); }),
+                  entries.end());
+    return entries;
+}
+
 // "Feld: alt → neu" for every field the import changes.
 QString changesOf(const ImportChange &change)
 {
-    // The differences come from ChangeProtocol::Differences over both sides' ProtocolFields, so
-    // the list follows the same comparison the protocol uses.
     QString html = QStringLiteral("<ul class=\"aenderungen\">");
-    QList<QPair<QString, QString>> before = change.before.ProtocolFields(), after = change.after.ProtocolFields();
-    for (const ProtocolEntry &e : ChangeProtocol::Differences(QString(), 0, before, after)) {
-        // FOTO is skipped here because the photo gets its own line below, naming the file in the
-        // archive.
-        if (e.feld == QLatin1String("FOTO"))
-            continue;
+    // The photo gets its own line below, naming the file in the archive.
+    for (const ProtocolEntry &e : fieldChanges(change))
         html += QStringLiteral("<li>%1: %2 → %3</li>").arg(fieldLabel(e.feld), shown(e.alt), shown(e.neu));
-    }
     if (change.resetPin)
         html += QStringLiteral("<li>PIN: wird zurückgesetzt</li>");
     // The photo is "ersetzt" when the person already had a photo MD5, otherwise "neu".
@@ -107,6 +117,58 @@
                     .arg(lineOf(r.line), HtmlEscape(r.personalnummer), HtmlEscape(r.name), HtmlEscape(r.reason));
     }
     return html + QStringLiteral("</tbody></table></div>") + more(refusals.size() - RowsShown);
+}
+
+// How many people get a new value in one field, and for how many of them the field ends up empty.
+struct FieldCount {
+    QString label;
+    int changed = 0;
+    int cleared = 0;
+};
+
+// Counts the people of kind Change for each changed field, the most frequent field first. When
+// people is given, only those whose id it holds are counted.
+QList<FieldCount> fieldCounts(const QList<ImportChange> &changes, const QSet<int> *people = nullptr)
+{
+    QList<FieldCount> counts;
+    const auto count = [&counts](const QString &label, bool cleared) {
+        auto it = std::find_if(counts.begin(), counts.end(), [&label](const FieldCount &f) { return f.label == label; });
+        if (it == counts.end())
+            it = counts.insert(counts.end(), FieldCount{label, 0, 0});
+        ++it->changed;
+        if (cleared)
+            ++it->cleared;
+    };
+    for (const ImportChange &c : changes) {
+        if (c.kind != Kind::Change || (people && !people->contains(c.before.id)))
+            continue;
+        for (const ProtocolEntry &e : fieldChanges(c))
+            count(fieldLabel(e.feld), e.neu.isEmpty());
+        // The same conditions under which changesOf gives the PIN and the photo a line.
+        if (c.resetPin)
+            count(QStringLiteral("PIN"), false);
+        if (!c.photo.isEmpty())
+            count(QStringLiteral("Foto"), false);
+    }
+    // Stable, so fields with equal counts keep the order in which they first occur.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FieldCount &a, const FieldCount &b) { return a.changed > b.changed; });
+    return counts;
+}
+
+// One row per changed field; nothing at all when no field changes.
+QString fieldTable(const QList<FieldCount> &counts)
+{
+    if (counts.isEmpty())
+        return QString();
+    QString html = QStringLiteral(
+        "<div class=\"tabelle\"><table id=\"felder\"><thead><tr><th>Geändertes Feld</th><th>Mitarbeiter</th>"
+        "<th>davon geleert</th></tr></thead><tbody>");
+    // A dash instead of a zero lets the fields that lose values stand out.
+    for (const FieldCount &f : counts)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(HtmlEscape(f.label), number(f.changed), f.cleared > 0 ? number(f.cleared) : QStringLiteral("–"));
+    return html + QStringLiteral("</tbody></table></div>");
 }
 
 // Exact whole gigabytes print as GB, and anything else as megabytes rounded down. For example, 8
@@ -170,6 +232,10 @@
     // An empty section keeps its heading and count and says "Niemand." instead of showing a table.
     if (count == 0)
         return html + QStringLiteral("<p>Niemand.</p>");
+    // The fields are counted over every changed person, also those beyond the RowsShown rows of
+    // the table below.
+    if (kind == Kind::Change)
+        html += fieldTable(fieldCounts(plan.changes));
     html += QStringLiteral("<div class=\"tabelle\"><table id=\"%1\"><thead><tr><th>Zeile</th><th>Personalnummer</th><th>Name</th>")
                 .arg(QLatin1String(ids[index]));
     // The picture beside the name, where a phone still shows it.
@@ -484,6 +550,13 @@
                 "<ul class=\"importsumme\" id=\"ergebnis\"><li><strong>%1</strong> gespeichert</li><li><strong>%2</strong> "
                 "nicht gespeichert</li></ul>")
                 .arg(number(outcome.saved), number(outcome.failed.size()));
+    // The preview's count per field again, but only for the changed people who were saved.
+    QSet<int> savedPeople;
+    for (int id : outcome.savedIds)
+        savedPeople.insert(id);
+    const QList<FieldCount> savedFields = fieldCounts(chosen.changes, &savedPeople);
+    if (!savedFields.isEmpty())
+        html += QStringLiteral("<h2 id=\"abschnitt-felder\">Gespeicherte Änderungen nach Feld</h2>") + fieldTable(savedFields);
     if (!outcome.failed.isEmpty())
         html += QStringLiteral("<h2>Nicht gespeichert</h2>") + refusalTable(outcome.failed, QStringLiteral("nicht-gespeichert"));
     html += QStringLiteral("<p><a href=\"/stammdaten\">Zur Liste</a> · <a href=\"/stammdaten/protokoll\">Änderungsprotokoll</a></p>");
